When the comparison of POSIX rules with database zones fails, the message gives only a bare count of seconds. A reader must convert it by hand and cannot tell whether it means UTC or local time. Show a readable date and time, labelled accordingly, alongside the seconds.

Both assertions in the half-hour loop end with `<< t`, so a mismatch is reported with a bare integer. That integer also has two meanings. In the `offset_at` check, `t` is an instant in UTC. In the `instants_at` check, the same number is read as local wall-clock seconds. Nothing in the text tells the two apart, although a failure near a clock change is exactly where the difference matters.

The `base` namespace already has `format_rfc3339`, which suits the UTC case as it is. For the local case its trailing "Z" would be wrong, because it would claim UTC for a wall time. I therefore drop that last character and write "local" instead. Building the text from `to_civil` would also work, but it would mean padding each field by hand for the same result. I keep the raw seconds in parentheses, since `instants_at` returns plain seconds and a reader will want to compare them with the values GoogleTest prints.

Take `t` = 1901149200 in the offset check. The present message is just "1901149200"; the new one is "offset at 2030-03-31T01:00:00Z (1901149200)". For `t` = 1901154600 in the local check, the present message is "1901154600", and the new one is "instants at 2030-03-31T02:30:00 local (1901154600)". The second text shows at once that the time lies in the hour that Berlin skips in spring.

The compared expressions and the step of 1800 seconds stay as they are, so the test accepts and refuses the same behaviour as before. GoogleTest evaluates the streamed message only when an assertion fails, so the formatting costs nothing on the thousands of passing steps. Every `t` here is a whole second around the year 2030, so the formatted text has no fraction and no signed year, and it always ends in the "Z" that the local form removes. I see no need for a separate test of these texts, because they serve only as diagnostics.

@@ -28,6 +28,19 @@
   return base::days_from_civil(y, m, d) * 86400 + h * 3600 + min * 60;
 }
 
+// Names an instant in a failure message, as in "2030-03-31T01:00:00Z (1901149200)". The seconds
+// stay in the text because instants_at gives its results in that form.
+std::string instant_text(std::int64_t seconds) {
+  return base::format_rfc3339(Instant{seconds, 0}) + " (" + std::to_string(seconds) + ")";
+}
+
+// The same for local wall-clock seconds, as in "2030-03-31T02:30:00 local (1901154600)".
+std::string wall_text(std::int64_t seconds) {
+  std::string text = base::format_rfc3339(Instant{seconds, 0});
+  text.pop_back();  // the "Z": a wall time is not UTC
+  return text + " local (" + std::to_string(seconds) + ")";
+}
+
 // A POSIX rule must agree with the database zone it describes, hour by hour
 // through a year with both changes, for offsets and for local times.
 TEST(TimeZone, PosixRulesAgreeWithTheDatabase) {
@@ -52,10 +65,11 @@
     // Steps every 30 minutes across 366 days from the start of 2030, so both yearly changes of
     // each zone with daylight time fall inside the range, and half-hour boundaries are visited.
     for (std::int64_t t = start; t < start + 366 * 86400; t += 1800) {
-      ASSERT_EQ(named.value()->offset_at(Instant{t, 0}), rule.value()->offset_at(Instant{t, 0})) << t;
+      ASSERT_EQ(named.value()->offset_at(Instant{t, 0}), rule.value()->offset_at(Instant{t, 0}))
+          << "offset at " << instant_text(t);
       // Compares whole vectors: they are empty for a local time skipped in spring and hold two
       // instants for one repeated in autumn, so both the count and the order must match.
-      ASSERT_EQ(named.value()->instants_at(t), rule.value()->instants_at(t)) << t;
+      ASSERT_EQ(named.value()->instants_at(t), rule.value()->instants_at(t)) << "instants at " << wall_text(t);
     }
   }
 }
